When a request to open a task comes to nothing, because there is no task window or because that window refuses the task, the shell leaves no trace. Make both outcomes traceable by task code in diagnostic output that is off by default, so that a dead link can be explained.

OpenTask looks up workspace().ffZad and calls Open on it. If the pointer is null, the request disappears. If the pointer is set, the bool that Open returns is discarded. The caller learns nothing in either case, because OpenTask returns void. As I know the program, Open returns false after showing a message when the code would leave the tasks folder or the task has no page, so the user sees something there. A missing window, however, shows nothing at all, and neither outcome can be found in a log.

I record the loss inside OpenTask, because this is where the null pointer and the discarded result are both known. Changing the return type would tell callers more, but it would alter the Navigation interface and every implementation of it. A message box for the missing window would change what the user sees. I prefer a Qt logging category, shell.calls, whose default threshold is QtInfoMsg. Its debug messages then stay silent until someone enables them, for example with the logging rule shell.calls.debug=true. The comment at the top says that a call does nothing when the lookup gives null, so it has to mention this exception.

Take a TaskOpening whose taskCode is A05\012. With ffZad null, the present code returns silently. With the category enabled, the new code writes "OpenTask: task 'A05\012' dropped, no task window" and returns. If the window exists and Open returns false, the present code ignores that, while the new code writes "OpenTask: task 'A05\012' refused by the task window". When Open returns true, nothing is written.

The quotes around the code make an empty taskCode recognisable. I use printf-style formatting because streaming a QString into QDebug would double the backslash in the code. The messages leave out userId, since the task code is enough to find the cause. A test should enable the category and pin down the message for a null ffZad and for a refused task. It should also check that Open still runs exactly once per request when the window exists.

@@ -2,8 +2,9 @@
  * Implements the shell call interfaces by looking up, at each call, the window that serves it:
  * workspace windows for navigation and the status line, and MessageWindow, LabHelpWindow,
  * HintWindow or HistoryWindow for the popup and help pages. Whenever that lookup gives null, the
- * call does nothing or returns an empty result (false, empty code, null widget). No window pointer
- * is cached, so these calls rely on the workspace fields being set or cleared by their owners.
+ * call does nothing or returns an empty result (false, empty code, null widget); OpenTask also
+ * names the lost task in the log category shell.calls. No window pointer is cached, so these calls
+ * rely on the workspace fields being set or cleared by their owners.
  */
 #include "shell/windowcalls.h"
 #include "shell/contentswindow.h"
@@ -19,8 +20,14 @@
 #include "ui/htmlview.h"
 #include "ui/imagebuttons.h"
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace shell {
+
+namespace {
+// Debug messages are off unless a logging rule asks for them ("shell.calls.debug=true").
+Q_LOGGING_CATEGORY(lcCalls, "shell.calls", QtInfoMsg)
+} // namespace
 
 // --- navigation ---
 
@@ -39,7 +46,14 @@
 
 void WindowCalls::OpenTask(const shellcalls::TaskOpening& opening)
 {
-    if (tasks::TffZad* zad = workspace().ffZad) zad->Open(opening);
+    tasks::TffZad* zad = workspace().ffZad;
+    if (!zad) {
+        qCDebug(lcCalls, "OpenTask: task '%ls' dropped, no task window", qUtf16Printable(opening.taskCode));
+        return;
+    }
+    // The caller gets no result, so a refusal is noted here.
+    if (!zad->Open(opening))
+        qCDebug(lcCalls, "OpenTask: task '%ls' refused by the task window", qUtf16Printable(opening.taskCode));
 }
 
 QString WindowCalls::VisibleTaskCode() const
